Asking lumavell-server for help gives little. `help`, `--help` and `-h` print the usage lines to standard error, so they cannot be piped or paged, and a command named after `help` is ignored. `serve --help` is handed to the command like any other argument.

We want requested help on standard output with exit code 0. The overview should also say what each command does. `help COMMAND`, and `COMMAND --help` or `COMMAND -h` with nothing else after it, should explain that one command. `help` with an unknown command name should fail like any unknown command, with exit code 2.

Today `Usage` does two jobs. It is the error path when no command is given, and `main` also calls it when the first word is `--help`, `-h` or `help`. It always writes to `std::cerr` and returns 2, and the help branch discards that value and returns 0 instead. The exit code of requested help is therefore right, but the text lands on the wrong stream. An admin who pipes `lumavell-server --help` into a pager gets an empty pipe, and the text goes straight to the terminal.

The second gap is that the help branch never looks beyond the first word. With `lumavell-server help translations`, `name` is `help`, so all six usage lines go to standard error, the exit code is 0, and `translations` has no effect. A misspelling such as `help translation` gives exactly the same result, so the user never learns that the name is wrong.

The third gap is `lumavell-server translations --help`. Here `name` matches the table entry, and `sub.run` receives a single argument, `--help`. The shared argument parser treats any undeclared word starting with `--` as a `UsageError`, so this probably ends as a complaint about an unknown option. Asking a command how to use it should not count as a failure.

I want to solve this in the dispatcher and not in each command. The dispatcher already owns the table that pairs a name with its usage text, so one check there covers all six entries. Teaching every command to accept `--help` would repeat the same logic and reach into other parts of the program. The usage lines show syntax but do not say what a command is for, so I add a `summary` field to `Subcommand` and fill it in for each entry. Keeping it beside `usage` means that a new command gets its explanation in the same place as its name.

For printing, I move the loop over the usage lines into `PrintUsage`, which takes the stream as a parameter. `Usage` keeps its meaning as the error path: it prints to `std::cerr` and returns 2. `Help` passes `std::cout` instead and then adds a `commands:` section with the summaries. `CommandHelp` prints one command's summary and usage line, and both `help COMMAND` and `COMMAND --help` go through it, so the two forms cannot drift apart. `help` with an unrecognised name and a plain unknown command share `UnknownCommand`, which keeps the existing message followed by the full usage on standard error.

The check after a command's name has to be narrow. An option may take a free-text value, so searching all the arguments for `--help` could swallow a word that was meant as data, for example a title given to `add-midi`. I therefore accept `--help` or `-h` only when it is the sole argument. The commands work on a database named with `--db`, so a lone argument should not be a complete invocation of any of them, and no valid call changes meaning. I leave the bare word `help` out of this check, because after a command it looks like an ordinary word. A longer line such as `user add --help` still goes to the command as it does now.

Some forms that print the overview today need care. `help help`, `help --help` and `--help -h` should not be reported as unknown commands, so `Help` treats those words as a request for the overview. Words after the first one are ignored, which makes `help user add` explain `user`. That is sensible, because the table has one entry for `user`. The deliberate change for scripts is that `help nosuch` now returns 2 where it returned 0.

With the new code, `lumavell-server help translations` prints `lumavell-server translations: loads a translation table from a JSON file` and then `usage: lumavell-server translations import FILE.json --db PATH_OR_URL`, both on standard output, with exit code 0. `lumavell-server translations --help` prints the same two lines without calling `Translations`. `lumavell-server help translation` writes `lumavell-server: unknown command translation` and the usage list to standard error and returns 2.

A test should run the program and capture the two streams separately. It should pin down that `--help` leaves standard error empty and returns 0, and that running with no arguments still writes to standard error and returns 2. For each command, `help COMMAND` and `COMMAND --help` should give identical output. It should also cover the misspelt name after `help`, and a lone `-h` after a command, since that spelling is easy to forget.

@@ -6,6 +6,7 @@
 //   lumavell-server translations import FILE.json --db …
 //   lumavell-server setting KEY [VALUE] --db …   (prints or sets a service setting)
 // Every subcommand takes --db: a SQLite file path or a postgresql:// address.
+// `help [COMMAND]`, or --help alone after a command, prints help on standard output.
 
 #include <exception>
 #include <iostream>
@@ -23,6 +24,7 @@
 
 struct Subcommand {
     const char* name;
+    const char* summary;  // what it does, in one line
     const char* usage;
     int (*run)(const std::vector<std::string>& args);
 };
@@ -41,18 +43,49 @@
 }
 
 const Subcommand SUBCOMMANDS[] = {
-    {"serve", SERVE_USAGE, Serve},
-    {"add-midi", Lumavell::Server::ADD_MIDI_USAGE, AddMidi},
-    {"user", Lumavell::Server::USER_USAGE, User},
-    {"ranking", Lumavell::Server::RANKING_USAGE, Ranking},
-    {"translations", TRANSLATIONS_USAGE, Translations},
-    {"setting", Lumavell::Server::SETTING_USAGE, Setting},
+    {"serve", "runs the service until SIGINT or SIGTERM", SERVE_USAGE, Serve},
+    {"add-midi", "adds a MIDI file and prints its hash", Lumavell::Server::ADD_MIDI_USAGE, AddMidi},
+    {"user", "adds a user, with the password read from standard input", Lumavell::Server::USER_USAGE, User},
+    {"ranking", "prints a MIDI file's ranking, one play a line", Lumavell::Server::RANKING_USAGE, Ranking},
+    {"translations", "loads a translation table from a JSON file", TRANSLATIONS_USAGE, Translations},
+    {"setting", "prints or sets a service setting", Lumavell::Server::SETTING_USAGE, Setting},
 };
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "usage:\n";
+    for (const Subcommand& sub : SUBCOMMANDS) out << "  " << program << ' ' << sub.usage << '\n';
+}
+
 int Usage(const char* program) {
-    std::cerr << "usage:\n";
-    for (const Subcommand& sub : SUBCOMMANDS) std::cerr << "  " << program << ' ' << sub.usage << '\n';
+    PrintUsage(std::cerr, program);
     return 2;
+}
+
+int UnknownCommand(const char* program, const std::string& name) {
+    std::cerr << program << ": unknown command " << name << '\n';
+    return Usage(program);
+}
+
+int CommandHelp(const char* program, const Subcommand& sub) {
+    std::cout << program << ' ' << sub.name << ": " << sub.summary << "\nusage: " << program << ' ' << sub.usage
+              << '\n';
+    return 0;
+}
+
+// `args` follow the word that asked for help; the first may name a subcommand.
+int Help(const char* program, const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintUsage(std::cout, program);
+        std::cout << "commands:\n";
+        for (const Subcommand& sub : SUBCOMMANDS) std::cout << "  " << sub.name << ": " << sub.summary << '\n';
+        return 0;
+    }
+    for (const Subcommand& sub : SUBCOMMANDS) {
+        if (args[0] == sub.name) return CommandHelp(program, sub);
+    }
+    return UnknownCommand(program, args[0]);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(argv[0]);
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        Usage(argv[0]);
-        return 0;
-    }
     std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help" || IsHelpOption(name)) return Help(argv[0], args);
     for (const Subcommand& sub : SUBCOMMANDS) {
         if (name != sub.name) continue;
+        // Only on its own: further along, the word may be an option's value.
+        if (args.size() == 1 && IsHelpOption(args[0])) return CommandHelp(argv[0], sub);
         try {
             return sub.run(args);
         } catch (const UsageError& e) {
@@ -78,6 +110,5 @@
             return 1;
         }
     }
-    std::cerr << argv[0] << ": unknown command " << name << '\n';
-    return Usage(argv[0]);
+    return UnknownCommand(argv[0], name);
 }
